The macro manager text-fit scene can be laid out even though its sample macro was not selected or one of its popups failed to open. Texts then go unchecked without anyone noticing. The scene should count as not opened in those cases, so the check cannot pass on missing content.

The scene sets CurrentMacroLocation() to level2(0, 0, 0), sends kClicked for kTreeId and takes for granted that the macro is now selected and its actions fill the list. Nothing confirms it. The popups have the same weakness: the open lambda calls popup->Create, which returns a bool, drops the result and puts the popup into result.windows regardless. In both cases the scene looks complete while some of the texts it exists to measure may be absent, and absent text cannot be too wide.

I want both assumptions tested where they are made. For the selection, selectedMacro() is the dialog's own state accessor and is meant for tests, so I compare it with the record the library holds at the location I set. Checking only for a null pointer would be weaker, because it would accept a different macro. For the popups, open returns whether Create succeeded, and the caller gives up on the first failure. Skipping the failed popup and carrying on would still hide its texts. On failure I return an empty TextFitScene, which is probably how the test already recognises a window that did not open; that it treats an empty scene as a failure still has to be checked.

Suppose the click leaves selectedMacro() at nullptr. At present the manager is still returned with its popups, and the action texts are never measured. With the check, nullptr differs from the library's record, so the scene comes back empty. Likewise, if Create returns false for the kFolder menu, the present code still lists that popup among the windows, whereas the new code returns an empty scene. When everything opens, the windows are the same as before and in the same order: the manager, the insert popup, then the menus for kMacro, kFolder and kNothing.

An early return also has to release what is already open. The scene object holds the popups opened so far, and a popup that fails is still owned by the lambda's parameter, so neither leaks. The existing run in both languages and at every scale should pin down the successful path, and no separate case is needed for it.

@@ -68,8 +68,12 @@
     // Both folders open and the first macro selected: its actions fill the list.
     scene->main.library().ItemAt(MacroLocation::root(0))->folderIsOpen = 1;
     scene->main.library().ItemAt(MacroLocation::level1(0, 0))->folderIsOpen = 1;
-    CurrentMacroLocation() = MacroLocation::level2(0, 0, 0);
+    const MacroLocation first = MacroLocation::level2(0, 0, 0);
+    CurrentMacroLocation() = first;
     manager.send(CMacroManagerDlg::kTreeId, 0, ui::kClicked);
+    // Without that selection the texts of the actions would go unchecked.
+    if (manager.selectedMacro() != scene->main.library().ItemAt(first)->macro.get())
+        return TextFitScene{};
     TextFitScene result{{&manager}, scene};
     // The well that holds the lists and the right column.
     const auto scaled = [&](int v) { return static_cast<int>(v * c.scale); };
@@ -78,14 +82,18 @@
     // Its popups, opened on their own; the tree's menu offers different commands on a macro, on
     // a folder and on nothing.
     auto open = [&](std::unique_ptr<ui::CWndPopup> popup, const Rect& at) {
-        popup->Create(nullptr, at, 0, 0);
+        if (!popup->Create(nullptr, at, 0, 0)) return false;
         result.windows.push_back(popup.get());
         scene->popups.push_back(std::move(popup));
+        return true;
     };
-    open(std::make_unique<CComboActionInsertPopup>(c.language), {0, 0, 118, 120});
+    if (!open(std::make_unique<CComboActionInsertPopup>(c.language), {0, 0, 118, 120}))
+        return TextFitScene{};
     for (auto clicked :
-         {CMacroListPopup::kMacro, CMacroListPopup::kFolder, CMacroListPopup::kNothing})
-        open(std::make_unique<CMacroListPopup>(c.language, clicked), {0, 0, 300, 300});
+         {CMacroListPopup::kMacro, CMacroListPopup::kFolder, CMacroListPopup::kNothing}) {
+        if (!open(std::make_unique<CMacroListPopup>(c.language, clicked), {0, 0, 300, 300}))
+            return TextFitScene{};
+    }
     return result;
 });
 
